The agent property pack holds two text tables, the properties and the one filled by PutCtr, but its tests hardly check that the two stay apart. The PutCtr table crosses the wire only next to an empty property table, and a huge count is tried at just one position. A fault that mixes or drops entries when both are filled would go unnoticed. Extend the tests to cover both tables filled, including under the same key, their order before and after the wire, Clear, Remove and map conversion, an oversized count for the second table, and a cut-off last property.

The pack keeps two tables with the same shape, text keys to text values. Put, Get, Remove and Size work on the properties, and PutCtr and GetCtr work on the other table. Nothing in the types separates them, so a slip in the pack, such as naming the wrong table in one method, would still compile. Only the tests can catch that, and at present they come close to it in one place.

That place is the case that ends with GetCtr("c1") giving "v1", Size() giving 0 and ContainsKey("c1") being false. It shows that a PutCtr entry survives the wire and is not listed as a property. However, the Size of 0 also tells me that the property table is empty when the pack arrives. The case says nothing about a pack that carries entries in both tables, which is probably the normal situation for an agent.

The weakness shows with a concrete fault. Suppose the reader skipped the properties whenever the other table had entries. With c1 holding v1 and no properties, the present checks would still get "v1", 0 and false, and they would pass. With k as "1" and m as "2" in the PutCtr table, and n as "3" and k as "4" among the properties, the same fault gives an empty property list where two entries are expected, and the new case fails.

I choose k for both tables on purpose. Distinct keys would show a lost entry, but a shared key also shows an overwritten one. If both methods wrote to a single table, k would hold whichever text came last. Here GetInt("k") has to give 4, while the PutCtr table has to hold "1" under the same key. The case also stores k twice through PutCtr, first as "0" and then as "1". The linked map keeps a repeated key in its place, so k still has to come before m.

To compare a whole table I want one helper that turns it into a list of key and text pairs. The pack already exposes both tables through table() and ctr(), and the map offers KeyArray and Get, so the helper needs only a short loop. The alternative is a run of single Get and GetCtr checks per case. Those would miss an extra entry that nobody asked for, and they say nothing about order. A list comparison covers missing, extra and misplaced entries at once, and gtest prints both lists on failure. The helper uses std::string, std::pair and std::vector, so the file includes their headers itself.

The helper also sharpens the existing cases cheaply. In the first case, the properties a and b have to come back in the order in which they were put, and the PutCtr table has to come back empty. In the case with c1, the full PutCtr table has to be exactly that one entry, and Get("c1") has to give the empty text, because Get is the accessor a caller would most easily confuse with GetCtr.

Two more operations are documented as concerning the properties alone, and I can test them where they already occur. Before GetPropertyAsMapValue, I check that PutAll has left the PutCtr table empty, and then I put c into that table. The existing check that the map's keys are k and n then becomes stronger, because a conversion that took in the other table would now yield c as well. For Remove("a"), I store "z" under a through PutCtr first. Afterwards Get("a") has to be empty and GetCtr("a") has to give "z". I put that entry in only after the text checks, because whether String shows the PutCtr table is a separate question that I do not want to settle by accident.

On the wire, each table is a decimal count followed by its pairs, and the properties come last. For c holding v in one table and a holding "1" in the other, the last six bytes therefore have to be 1, 1, 1, 'a', 1, '1'. The first two are the count of one, in its length-prefixed form, and the remaining four are the key and the text with their length bytes. I compare only this tail. The complete byte string would also fix what stands in front of the properties, and this case does not need that.

The same bytes give a precise test for damaged input. Cutting one byte removes the text but leaves its length, cutting two removes the length too, cutting three removes the key's character, and cutting four leaves a count of one with nothing behind it. In all four packs the count promises an entry that is not complete, so ToPack has to raise io::DecodeError. I stop at four because a fifth byte would cut into the count itself, which is a different kind of damage. Each check reports its cut length, so a failure names the position.

The oversized count has a similar gap. The present case writes a zero byte and then a count of 2^40, so the fault comes from the first count the reader meets. With one more decimal zero in between, the first table is empty and the 2^40 becomes the count of the second table. The two tables are probably read by the same code, but a test should not rely on that, because a reader that guarded only one count would still pass today. I reuse the writer after Clear, which empties it, and write the header again.

I considered putting both count cases into a loop over the number of empty tables. That would save a few repeated writer calls, but it would hide the simple byte sequence of each case behind a variable. Written out, the two inputs can be compared at a glance, and the present check stays exactly as it is.

No check is dropped or loosened, and the pack itself does not change. The expectations follow from the pack's documented contract: insertion order, an empty text for an absent key, properties-only behaviour for Size, Clear and Remove, and a decode error for counts that do not fit. If one of them fails, the first thing to examine is the pack and not the test.

@@ -5,6 +5,10 @@
  * read.
  */
 #include "commonlib/lang/pack/agent_property_pack.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,15 @@
   return std::unique_ptr<AgentPropertyPack>(t);
 }
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Every key and text of one table, in the table's order.
+EntryList Entries(const AgentPropertyPack::Table& t) {
+  EntryList out;
+  for (const std::string& k : t.KeyArray()) out.emplace_back(k, t.Get(k));
+  return out;
+}
+
 TEST(AgentPropertyPackTest, BytesAndNumbers) {
   AgentPropertyPack p;
   p.Put("a", "1");
@@ -45,6 +58,9 @@
   EXPECT_EQ(back->Get("b"), "x");
   EXPECT_EQ(back->Get("none"), "");
   EXPECT_EQ(back->GetInt("none"), 0);
+  // The order of the puts survives, and the table that was never filled comes back empty.
+  EXPECT_EQ(Entries(back->table()), (EntryList{{"a", "1"}, {"b", "x"}}));
+  EXPECT_EQ(Entries(back->ctr()), EntryList{});
 }
 
 TEST(AgentPropertyPackTest, ClearLeavesCtr) {
@@ -58,6 +74,46 @@
   EXPECT_EQ(back->Size(), 0);
   // PutCtr entries are reached through GetCtr alone and do not show up among the ordinary keys.
   EXPECT_FALSE(back->ContainsKey("c1"));
+  EXPECT_EQ(back->Get("c1"), "");
+  EXPECT_EQ(Entries(back->ctr()), (EntryList{{"c1", "v1"}}));
+}
+
+TEST(AgentPropertyPackTest, SameKeyInBothTables) {
+  AgentPropertyPack p;
+  p.PutCtr("k", "0");
+  p.PutCtr("m", "2");
+  p.Put("n", "3");
+  p.Put("k", "4");
+  // A key stored again keeps its place and takes the new text.
+  p.PutCtr("k", "1");
+  const EntryList table{{"n", "3"}, {"k", "4"}};
+  const EntryList ctr{{"k", "1"}, {"m", "2"}};
+  EXPECT_EQ(Entries(p.table()), table);
+  EXPECT_EQ(Entries(p.ctr()), ctr);
+
+  auto back = Back(ToBytesPack(p));
+  EXPECT_EQ(Entries(back->table()), table);
+  EXPECT_EQ(Entries(back->ctr()), ctr);
+  // The number getters and Size answer for the properties alone.
+  EXPECT_EQ(back->GetInt("k"), 4);
+  EXPECT_EQ(back->GetInt("m"), 0);
+  EXPECT_EQ(back->Size(), 2);
+}
+
+TEST(AgentPropertyPackTest, CutLastPropertyFaults) {
+  AgentPropertyPack p;
+  p.PutCtr("c", "v");
+  p.Put("a", "1");
+  const io::Bytes b = ToBytesPack(p);
+  // The properties come last: a count of one, then the key and its text.
+  const io::Bytes tail{1, 1, 1, 'a', 1, '1'};
+  ASSERT_GE(b.size(), tail.size());
+  EXPECT_EQ(io::Bytes(b.end() - tail.size(), b.end()), tail);
+  // Every cut leaves the count whole and the one entry behind it incomplete or gone.
+  for (size_t cut = 1; cut <= 4; ++cut) {
+    const io::Bytes part(b.begin(), b.end() - cut);
+    EXPECT_THROW(ToPack(part), io::DecodeError) << "bytes cut: " << cut;
+  }
 }
 
 TEST(AgentPropertyPackTest, MapValueConversions) {
@@ -71,6 +127,9 @@
   EXPECT_EQ(p.Get("k"), "v");
   EXPECT_EQ(p.Get("n"), "3");
 
+  // PutAll fills the properties alone, and the map made from them leaves PutCtr entries out.
+  EXPECT_EQ(Entries(p.ctr()), EntryList{});
+  p.PutCtr("c", "v");
   auto mv = p.GetPropertyAsMapValue();
   EXPECT_EQ(mv->KeyArray(), (std::vector<std::string>{"k", "n"}));
   // The number went in as a long but comes out as text.
@@ -93,7 +152,11 @@
   EXPECT_EQ(p.ToPropertyString(), " a=b c=d");
   // The qualified call picks the base class text, which the formatted text starts with.
   EXPECT_EQ(p.ToFormatString(), p.AbstractPack::ToString() + "\ta=b\n\tc=d\n");
+  // Remove takes the property and leaves the PutCtr entry under the same key.
+  p.PutCtr("a", "z");
   p.Remove("a");
+  EXPECT_EQ(p.Get("a"), "");
+  EXPECT_EQ(p.GetCtr("a"), "z");
   auto keys = p.Keys();
   ASSERT_TRUE(keys->HasMoreElements());
   EXPECT_EQ(keys->NextString(), "c");
@@ -108,6 +171,13 @@
   // allocation.
   out.WriteByte(0).WriteDecimal(int64_t{1} << 40);
   EXPECT_THROW(ToPack(out.ToByteArray()), io::DecodeError);
+
+  // Behind an empty first table the same count belongs to the second, which must fault as well.
+  out.Clear();
+  out.WriteShort(PACK_AGENT_PROPERTY);
+  out.WriteDecimal(0).WriteInt(0).WriteLong(0);
+  out.WriteByte(0).WriteDecimal(0).WriteDecimal(int64_t{1} << 40);
+  EXPECT_THROW(ToPack(out.ToByteArray()), io::DecodeError);
 }
 
 }  // namespace
